The test that compares routed operators with their reference expressions runs each case once, on however many threads the machine leaves free. On a busy or small machine that may be one thread, so sharing work among threads goes untested. The first bad element also ends the test, which hides later cases and leaves its model folders behind. Run every case at the same known thread counts as the bit-identity test. Carry on after a mismatch, with a message that shows how far it reaches, and clean up however a test ends. The bit-identity test should also confirm that its four operators are routed.

The first test exists to show that an operator the runtime puts in place of libtorch's gives the same values as a reference expression. Its comment says it does so on tensors large enough to be shared among threads. However, the loop body calls `Model::load(folder)->prediction(...)` once and says nothing about threads, so the number of threads is whatever the runtime decides at that moment.

According to `ModelRuntime`, a prediction takes as many of the process's cores as other programs leave free, and at least one. On a build machine with one core, or one busy with a parallel build, the 38400-element `x` may therefore be computed by a single thread. The test then passes without ever splitting a tensor, and nothing in its output reveals that. Errors at slice boundaries are what such a test should catch, so it should not depend on the machine's load.

The second test already has the right tool. It creates a `ModelRuntime::FixedBudget` in each iteration and goes through 1, 3, 4 and 5 threads. I want the first test to use the same counts, so I move them to one constant, `threadBudgets`, which both loops read. One thread must stay first, because the second test records its reference bits when `threads == 1`. I state that in a comment beside the constant.

With known budgets, each case loads its model once and predicts four times. Loading once per budget would also work, but loading starts a separate process for the model, so it is probably the slow part. The second test already reuses one model across budgets. Each request carries the threads it may use, so a budget set after loading still takes effect. The budget object lives for one iteration only, which respects the rule that one `FixedBudget` exists at a time.

The reference expression runs in the same prediction as the routed one, so both outputs are computed under the same budget. I keep the comparison between those two outputs and do not compare bits across budgets here. The cases include convolutions and matrix products, and I have no grounds to promise identical bits for those. The existing tolerance is the right promise for this test.

The second weakness is how the test fails. `ASSERT_EQ` and `ASSERT_NEAR` return from the test function, so the first element outside the tolerance ends the whole loop. If an early operator is wrong, I learn nothing about the ones after it. With four budgets per case this matters more, because an error that appears at 3, 4 and 5 threads but not at 1 says something quite different from one that appears at all four.

Simply replacing `ASSERT_NEAR` with `EXPECT_NEAR` would continue, but a broken operator could then print one failure for each of 38400 elements, for each budget. Instead, I make the comparison a function that returns a `testing::AssertionResult` and check it with one `EXPECT_TRUE` per budget. The failure reports how many elements differ and shows the first one with both values. That count separates a few elements at a slice's end from an operator that is wrong everywhere.

As an example, suppose that element 12800 of `y` is 0.75 where `expected` holds 0.5, and that one other, later element is also off. The allowance at 0.5 is 1e-4 × 1.5, which is 1.5e-4, so 0.25 is far outside it. At present the test stops at index 12800 and skips the cases that follow. With the new comparison, the message reads "2 of 38400 elements differ, the first at 12800: 0.75, not 0.5", followed by the thread count, and the loop goes on to the next budget and then the next case.

The tolerance must stay exactly as strict as it is. I keep the same expression, an absolute difference of at most `1e-4 * (1.0 + std::abs(wanted))`, so an expected 2.0 still allows 3e-4. I also write the predicate as "agrees when the difference is at most the allowance". A NaN makes that comparison false, so it counts as a disagreement, just as it fails `ASSERT_NEAR` today. A shape mismatch is still a failure and is checked before any element is read.

`sameBits` has a similar problem in a milder form. It returns a plain `bool` from one `memcmp`, so a failure names the operator and the thread count but not where the bits differ. I let it share the counting code with the tolerant comparison and compare four bytes per element. Comparing floats with `==` would be wrong, because it treats 0.0 and -0.0 as equal, whereas the present `memcmp` does not. The check accepts and rejects the same arrays as before.

The early return has another cost: `fs::remove_all(root)` stands after the loop, so a fatal assertion skips it and leaves the model folders in the temporary directory. An exception from loading or predicting does the same, and the second test has the same arrangement with `folder`. A small class that owns the folder and removes it in its destructor covers all of these exits. In the second test the model is declared after the folder, so it is destroyed first and the files go last.

Removal needs some care, because a destructor must not throw. At present the throwing form of `fs::remove_all` makes a test fail if the folder cannot be removed, and I do not want to lose that. The destructor therefore uses the overload that takes a `std::error_code` and reports any error with `ADD_FAILURE`. A folder that was never created is not an error for that function.

The bit-identity test has one more gap. It never confirms that its module contains the substitutes, so if loading stopped routing `tanh`, the test would be comparing libtorch's own kernel without saying so. `ModuleOperators::afterLoading` already answers this for the first test, which expects the same `corvale::` names for the same four calls. I ask for them here too, and keep the four names in one array so that the check and the comparison loop cannot drift apart. I leave logarithm, sine and reciprocal square root out of this test, because the file promises identical bits for four operators only.

A few comments have to follow. The opening description speaks of one prediction per case, which becomes one per budget. The comment beside `x` says that "small" slices only three of the elements, but `x[0, :3]` on a 2×64×300 tensor keeps three rows of 300, which is 900 elements. Since that comment explains which sizes are shared among threads, I correct it. One limit remains: `CORVALE_ML_THREADS` overrides a fixed budget, so with it set, all four iterations use the same count. The checks still hold then, but they cover less.

@@ -1,11 +1,12 @@
 /*
  * Checks that operators the runtime substitutes in a loaded script model give what equivalent
- * expressions built from other operators give. It also checks that four element-wise operators
- * give identical bits under different thread budgets. The helpers draw seeded normal values, copy
- * them into float32 arrays, read named outputs back and compare raw bytes. Each case writes a
- * model folder whose forward returns both the routed expression and its reference. It confirms the
- * routed operator is present after loading, runs one prediction and compares the two outputs
- * element by element.
+ * expressions built from other operators give, under several fixed thread budgets. It also checks
+ * that four element-wise operators give identical bits under those budgets. The helpers draw seeded
+ * normal values, copy them into float32 arrays, read named outputs back, compare arrays within a
+ * tolerance or bit by bit, and keep a test's model folders until it ends. Each case writes a model
+ * folder whose forward returns both the routed expression and its reference. It confirms the
+ * routed operator is present after loading, runs one prediction per budget and compares the two
+ * outputs of each element by element.
  */
 #include "Platform/ml/Model.h"
 #include "Platform/ml/ModelRuntime.h"
@@ -17,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Platform::ml;
@@ -29,6 +32,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The thread counts the tests predict with, whatever the machine has free. One thread comes first:
+// the test for identical bits takes its reference there.
+constexpr int threadBudgets[] = { 1, 3, 4, 5 };
+
+// A path under the system's temporary folder for one test's files. A random UUID keeps concurrent
+// runs from sharing it. What was written there goes with the object, so a test that throws or
+// returns early leaves nothing behind.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + Platform::Uuid::random().uuidString()))
+    {
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A fixed seed gives the same draws on every run. The draws have mean 0 and standard deviation
 // `scale`.
@@ -57,18 +92,59 @@
     return outputs.featureValue(name)->multiArrayValue();
 }
 
-bool sameBits(const MultiArray& left, const MultiArray& right)
-{
-    return left.shape() == right.shape()
-        && std::memcmp(left.dataPointer(), right.dataPointer(), static_cast<std::size_t>(left.count()) * sizeof(float))
-        == 0;
+// Compares the shapes, then asks `agree(i)` for each element. A failure tells how many elements
+// disagree and shows the first: a few point at the ends of slices, many at the operator itself.
+template <typename Agree>
+testing::AssertionResult elementsAgree(const MultiArray& actual, const MultiArray& expected, Agree agree)
+{
+    if (actual.shape() != expected.shape()) {
+        return testing::AssertionFailure()
+            << "the shape is " << actual.shapeString() << ", not " << expected.shapeString();
+    }
+    const std::int64_t count = expected.count();
+    std::int64_t differing = 0;
+    std::int64_t first = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!agree(i)) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " elements differ, the first at " << first
+                                       << ": " << actual.value(first) << ", not " << expected.value(first);
+}
+
+// The tolerance is relative with an absolute floor. For an expected value of 2.0 it allows
+// 1e-4 × 3 = 3e-4, and near zero about 1e-4. A NaN is never within it.
+testing::AssertionResult nearlySame(const MultiArray& actual, const MultiArray& expected)
+{
+    return elementsAgree(actual, expected, [&](std::int64_t i) {
+        const double wanted = expected.value(i);
+        return std::abs(actual.value(i) - wanted) <= 1e-4 * (1.0 + std::abs(wanted));
+    });
+}
+
+// Compares bytes, not values, so 0.0 and -0.0 differ. Both arrays are dense float32.
+testing::AssertionResult sameBits(const MultiArray& left, const MultiArray& right)
+{
+    const auto* leftFloats = static_cast<const float*>(left.dataPointer());
+    const auto* rightFloats = static_cast<const float*>(right.dataPointer());
+    return elementsAgree(left, right,
+        [&](std::int64_t i) { return std::memcmp(leftFloats + i, rightFloats + i, sizeof(float)) == 0; });
 }
 
 } // namespace
 
 // Each operator the runtime puts in place of libtorch's, on tensors large
 // enough to be shared among threads and on small or strided ones that run as
-// before, beside the same values written with operators it leaves alone.
+// before, beside the same values written with operators it leaves alone. Each
+// case runs under every thread budget: left to itself, a busy machine might
+// give one thread, and nothing would be shared.
 TEST(RoutedOperators, GiveWhatTheOperatorsTheyReplaceGive)
 {
     // `routedName` is the operator that must be among the module's operators after loading, so the
@@ -109,10 +185,10 @@
         { "matrix by a stack", "torch.matmul(w, x)", "torch.bmm(w.unsqueeze(0).expand([2, 256, 64]), x)",
             "corvale::matmul" },
     };
-    // A random UUID keeps concurrent runs from sharing a folder.
-    const fs::path root = fs::temp_directory_path() / ("routed-" + Platform::Uuid::random().uuidString());
-    // 2×64×300 gives 38400 elements, the size the large cases share among threads; "small" slices
-    // only three of them.
+    const TemporaryFolder temporary("routed-");
+    const fs::path& root = temporary.path();
+    // 2×64×300 gives 38400 elements, the size the large cases share among threads; "small" keeps
+    // only 3×300 of them.
     const MultiArray x = arrayOf({ 2, 64, 300 }, normalValues(2 * 64 * 300, 3, 1.0f));
     // 256×64 is enough for every use: reshaping to 64×16×16 takes all 16384 values, and w[:64] as
     // 64×64×1×1 takes 4096.
@@ -129,19 +205,17 @@
                 + "    return {\"y\": " + c.routed + ", \"expected\": " + c.reference + "}\n",
             { { "w", w }, { "b", b } });
         EXPECT_GE(ModuleOperators::afterLoading(folder).count(c.routedName), 1u);
-        const auto outputs
-            = Model::load(folder)->prediction(DictionaryFeatureProvider({ { "x", FeatureValue::withMultiArray(x) } }));
-        const MultiArray y = output(*outputs, "y");
-        const MultiArray expected = output(*outputs, "expected");
-        ASSERT_EQ(y.shape(), expected.shape());
-        // The tolerance is relative with an absolute floor. For an expected value of 2.0 it allows
-        // 1e-4 × 3 = 3e-4, and near zero about 1e-4. Streaming `i` names the first element that
-        // differs.
-        for (std::int64_t i = 0; i < y.count(); ++i) {
-            ASSERT_NEAR(y.value(i), expected.value(i), 1e-4 * (1.0 + std::abs(expected.value(i)))) << i;
-        }
-    }
-    fs::remove_all(root);
+        const auto model = Model::load(folder);
+        // A mismatch does not end the loop: which budgets and which cases fail together tells
+        // whether the sharing or the arithmetic is wrong.
+        for (const int threads : threadBudgets) {
+            const ModelRuntime::FixedBudget budget(threads);
+            const auto outputs
+                = model->prediction(DictionaryFeatureProvider({ { "x", FeatureValue::withMultiArray(x) } }));
+            EXPECT_TRUE(nearlySame(output(*outputs, "y"), output(*outputs, "expected")))
+                << "on " << threads << " threads";
+        }
+    }
 }
 
 // libtorch's element-wise kernels round the values at the ends of its
@@ -149,12 +223,20 @@
 // thread count.
 TEST(RoutedOperators, ElementwiseResultsAreTheSameBitsAtAnyThreadCount)
 {
-    const fs::path folder = fs::temp_directory_path() / ("elementwise-" + Platform::Uuid::random().uuidString());
+    const TemporaryFolder temporary("elementwise-");
+    const fs::path& folder = temporary.path();
     ScriptModelWriter::write(folder, R"(
 def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
     x = inputs["x"]
     return {"silu": torch.silu(x), "sigmoid": torch.sigmoid(x), "tanh": torch.tanh(x), "exp": torch.exp(x)}
 )");
+    // The outputs carry their operators' names. Each must be routed, or the comparison below would
+    // be about libtorch's kernels.
+    const char* const names[] = { "silu", "sigmoid", "tanh", "exp" };
+    const std::map<std::string, int> operators = ModuleOperators::afterLoading(folder);
+    for (const char* name : names) {
+        EXPECT_GE(operators.count(std::string("corvale::") + name), 1u) << name;
+    }
     const auto model = Model::load(folder);
     // A scale of 3 puts many inputs where sigmoid and tanh saturate and exp grows large, so
     // differences in rounding would show.
@@ -162,12 +244,12 @@
     std::map<std::string, MultiArray> first;
     // One thread runs first and records the reference bits; 3, 4 and 5 threads must then reproduce
     // them exactly.
-    for (const int threads : { 1, 3, 4, 5 }) {
+    for (const int threads : threadBudgets) {
         // The budget lives only for this iteration, so each thread count covers just the
         // prediction made under it.
         const ModelRuntime::FixedBudget budget(threads);
         const auto outputs = model->prediction(DictionaryFeatureProvider({ { "x", FeatureValue::withMultiArray(x) } }));
-        for (const char* name : { "silu", "sigmoid", "tanh", "exp" }) {
+        for (const char* name : names) {
             if (threads == 1) {
                 first.emplace(name, output(*outputs, name));
             } else {
@@ -176,5 +258,4 @@
             }
         }
     }
-    fs::remove_all(folder);
-}
+}
